The button record tests barely check what is stored for each state. The two-state test only steps over the picture, text and rendered text by their lengths, so a record with the two texts swapped would pass, and a wrong length could send the test reading past the record's end. It also covers a single kind of button. The square picture in the full-record test cannot show width and height being mixed up. Please have the state contents compared with the button, for every button kind, with damaged lengths reported as ordinary failures.

The weak spot is the test ButtonOfKindSetOnWithTwoStates. It starts at p = 63, and for each of two states it adds the picture length, the text length and the rendered text length, plus the sizes of the fields in front of them. At the end it checks that p equals length. That proves the lengths add up to the size of the record, and it proves nothing else about the state blocks. No picture byte, character or rendered column is ever looked at.

Take the two texts of that test, "A" and "B". The record should carry 00 41 in the first block and 00 42 in the second. Suppose the writer put 00 42 first and 00 41 second. Both texts are two bytes long, so the loop takes the same steps, p still ends at length, and the test passes. With the contents compared, state 0 reads 00 42 where 00 41 is expected, and the failure names the state.

The second problem is how the loop reads. It indexes rec directly with a position built from stored lengths and never checks that position. If the first picture length came out as FF FF, p would become 63 + 6 + 65535 = 65604, and the next ka::GetBE16(&rec[p]) would read far outside a small vector. A writer bug of that kind should give a readable failure, not undefined behaviour inside the test itself.

The header that supplies GetBE16 also supplies ka::BEReader, which suits this job. A read past the end returns zero or an empty span and marks the reader as failed, and every later read then fails too. I prefer it to adding bounds checks around the arithmetic on p, because each field can then be read in the order in which it is stored and no offsets have to be added by hand. The file uses the type directly from now on, so it should include that header itself.

So I want one helper that takes the record, the position of the first state, the button and the expected texts. For each state it reads width, height and counted picture bytes, then the counted text, then width, height and counted bytes of the rendered text. Afterwards nothing may remain. That last check keeps what EXPECT_EQ(p, length) guarantees today: the blocks end exactly where the record ends.

For the expected values I mix two sources on purpose. The texts are passed as hand-written hex, because the byte order of the characters is part of the stored layout and a test should spell it out. The pictures and rendered texts come from the button, through ActBmpData, TxtWidth, TxtHeight and TxtBmpData. The rendered text depends on the fonts of the machine, so fixed bytes for it would be fragile. The full-record test takes its rendered block from the button in the same way.

The helper also applies ReadAsWide to each text, which so far happens only for the first state of the full-record test. That function indexes the record without a check of its own, so I first assert that two more bytes are available. After each state I assert that the reader is still good. A damaged length therefore ends the comparison at the state where it occurs.

The two-state test sets only the bounds of its button, 30 by 16, and leaves the image and its font alone. I doubt that this leaves useful room for text, and comparing an empty rendered block would say little. The full-record test already has a setup in which the text width is asserted to be above zero: 40 by 24, the font chosen by btnFontSet(2), and surface 2. I reuse those values for the tests that compare states. I also set the number of states explicitly, so that the picture list and the text list are certain to have the same length.

The same comparison should run for more than bkSetOn, because the tail behind the kind byte moves the start of the states. A new test goes through the kinds from bkSetOn to bkSetPassword, then bkNone, and also the value 200, which names no action. It takes the start from prj::BtnStatesOffset, and that function is documented as giving the position behind the kind byte and its tail. If the offset and the writer disagree for some kind, the blocks no longer line up and the comparison fails.

I do not hard-code tail bytes in that new test. The sweep over the tails is the place for them, and repeating them would mean keeping two tables in step. The new test checks the kind byte at 62, the state count at 42, the length field at 2 and the states themselves. The two-state test keeps its literal 63, so at least one kind has its start pinned without relying on BtnStatesOffset.

The states in the new test should differ from each other in shape. The first has a picture 5 wide and 12 high, which needs two bands of eight rows and therefore 10 bytes, and its text mixes a Latin letter with U+65B0. The second has neither picture nor text, so an empty block sits between two filled ones. The third has a 7 by 3 picture and the text OFF. A writer that skipped the empty state or shifted a picture to its neighbour would be caught.

The full-record test has a smaller blind spot of its own. Its picture is 8 by 8 with 8 bytes of data, so its header is 00 08 00 08 00 08, and swapping width and height gives the same bytes. With a picture 6 wide and 8 high the header becomes 00 06 00 08 00 06, while a swapped one would read 00 08 00 06 00 06. The black pixel at (3, 2) still falls on byte 3 with value 0x04.

The narrower picture moves what follows it. There are 6 bytes of pixels instead of 8, so the first text length sits at 75 + 6 + 6 = 87 rather than at 89. The position passed to ReadAsWide and the comment that explains it have to follow. The length at the start of the record needs no change, since the expected bytes take it from the value returned by AppendBtnRecord.

The sweep over the kinds works with a button that has no states. Two facts are cheap to pin there: the length field at offset 2 agrees with the returned length, and the state count at byte 42 is 0. The opening comment of the file describes the third test as a walk by stored lengths, so it has to mention the comparison and the additional test. All of this stays inside the tests, and no check that exists today is weakened.

@@ -1,12 +1,14 @@
 /*
  * Builds buttons in memory, serialises each with prj::AppendBtnRecord and compares the big-endian
  * bytes with hand-written hex. The first test pins one whole record, the second sweeps the part
- * that depends on the button's kind, and the third walks the state blocks by their stored lengths.
+ * that depends on the button's kind, and the last two read the state blocks back by their stored
+ * lengths and compare them with the button: one for a single kind, the other for each kind.
  * Together they fix the layout: a common part up to byte 61, the kind at byte 62, a tail whose
  * length depends on the kind, then picture, text and rendered text for each state.
  */
 #include "recordtesting.h"
 
+#include "objects/bigendian.h"
 #include "objects/kabtn.h"
 #include "project/btnrecord.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 using BtnRecord = RecordTest;
+
+// A size, font and surface that leave room for the state texts.
+void PlaceWithRoom(TKaBtn& btn)
+{
+    btn.btnFontSet(2);
+    Place(btn, 16, 8, 40, 24, {}, btn.Bmp.canvas().font);
+    btn.Surface = 2;
+}
+
+// The bytes behind a two-byte length, as hex.
+std::string ReadCounted(ka::BEReader& in)
+{
+    const std::size_t count = in.U16();
+    return ToHex(in.Bytes(count));
+}
+
+// From byte at to its end the record holds, for each state, btn's picture, the given text (UTF-16
+// as hex) and the text as btn draws it.
+void ExpectStates(const Bytes& rec, std::size_t at, const TKaBtn& btn, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(btn.StatePics.size(), texts.size());
+    ka::BEReader in(rec);
+    in.Seek(at);
+    for (std::size_t s = 0; s < texts.size(); ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        const gfx::Bitmap& pic = btn.StatePics[s];
+        EXPECT_EQ(in.U16(), pic.Width());
+        EXPECT_EQ(in.U16(), pic.Height());
+        EXPECT_EQ(ReadCounted(in), ToHex(TKaBtn::ActBmpData(pic)));
+        ASSERT_TRUE(in.Has(2)) << "no text length";
+        EXPECT_TRUE(ReadAsWide(rec, in.Pos()));
+        EXPECT_EQ(ReadCounted(in), texts[s]);
+        EXPECT_EQ(in.U16(), btn.TxtWidth(int(s)));
+        EXPECT_EQ(in.U16(), btn.TxtHeight(int(s)));
+        EXPECT_EQ(ReadCounted(in), ToHex(btn.TxtBmpData(int(s))));
+        ASSERT_TRUE(in.Ok()) << "runs past the end of the record";
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
 
 // The edges are stored inclusive: x 16 with width 40 gives a right edge of 55 (0x37), and y 8 with
 // height 24 gives 31 (0x1F). In a reference the flag byte has WritePanelMem in its high digit and
@@ -58,14 +99,15 @@
     btn.KindVal1 = 1000;
     // Stored as two's complement, so -100 becomes FF FF FF 9C.
     btn.KindVal2 = std::uint32_t(-100);
-    btn.StatePics[0] = Picture(8, 8, {{3, 2}});
+    // Not square, so that width and height cannot be mistaken for each other.
+    btn.StatePics[0] = Picture(6, 8, {{3, 2}});
     // The second state has neither picture nor text; it still takes 14 bytes, all zero.
     btn.StateTexts = {TTextItem(QStringLiteral("OK")), TTextItem(QString())};
     ASSERT_GT(btn.TxtWidth(0), 0);
 
     Bytes rec;
     const std::size_t length = prj::AppendBtnRecord(rec, btn);
-    Bytes pic0(8, 0);
+    Bytes pic0(6, 0);
     pic0[3] = 0x04;
     const Bytes expected = Cat({
         Hex("00 0D"), Be16(int(length)), Hex("00 10 00 08 00 37 00 1F 00 0A"),
@@ -74,15 +116,15 @@
         Hex("FF FF FF FF 11 04 01 09 07"), // notify, not used
         Hex("01 02 03  00 00 00 00  02 01 02 00 03  00 03  00 00 00 00 00 00 00  07"),
         Hex("01 01 05 02 00 00 03 E8 FF FF FF 9C"),
-        Hex("00 08 00 08 00 08"), pic0, Hex("00 04 00 4F 00 4B"),
+        Hex("00 06 00 08 00 06"), pic0, Hex("00 04 00 4F 00 4B"),
         Rendered(btn.TxtWidth(0), btn.TxtHeight(0), btn.TxtBmpData(0)),
         Hex("00 00 00 00 00 00  00 00  00 00 00 00 00 00"),
     });
     EXPECT_EQ(ToHex(rec), ToHex(expected));
     EXPECT_EQ(length, rec.size());
-    // Byte 89 is the first state's text length: the states start at 75, followed by 6 bytes of
-    // picture header and 8 of pixels.
-    EXPECT_TRUE(ReadAsWide(rec, 75 + 6 + 8));
+    // Byte 87 is the first state's text length: the states start at 75, followed by 6 bytes of
+    // picture header and 6 of pixels.
+    EXPECT_TRUE(ReadAsWide(rec, 75 + 6 + 6));
 }
 
 TEST_F(BtnRecord, KindTailsAndWhereTheStatesBegin)
@@ -125,6 +167,8 @@
         const std::size_t length = prj::AppendBtnRecord(rec, btn);
         EXPECT_EQ(length, prj::BtnStatesOffset(c.kind)) << int(c.kind);
         ASSERT_EQ(rec.size(), length);
+        EXPECT_EQ(ka::GetBE16(&rec[2]), length) << int(c.kind);
+        EXPECT_EQ(rec[42], 0) << int(c.kind); // no states
         EXPECT_EQ(ToHex(Bytes(rec.begin() + 62, rec.end())), ToHex(Hex(c.tail))) << int(c.kind);
         // Unused read and notify references, reserved bytes zero.
         EXPECT_EQ(ToHex(Bytes(rec.begin() + 23, rec.begin() + 27)), "FF FF FF FF");
@@ -137,7 +181,8 @@
 TEST_F(BtnRecord, ButtonOfKindSetOnWithTwoStates)
 {
     TKaBtn btn;
-    btn.SetBounds(0, 0, 30, 16);
+    btn.SetStateNum(2);
+    PlaceWithRoom(btn);
     btn.BtnKind = bkSetOn;
     btn.StateTexts = {TTextItem(QStringLiteral("A")), TTextItem(QStringLiteral("B"))};
     Bytes rec;
@@ -145,15 +190,35 @@
     ASSERT_EQ(length, rec.size());
     EXPECT_EQ(rec[42], 2);
     // Two state blocks follow the kind byte directly.
-    std::size_t p = 63;
-    for (int s = 0; s < 2; ++s) {
-        // The data length sits at offset 4, after width and height; the text has only a two-byte
-        // length.
-        p += 6 + ka::GetBE16(&rec[p + 4]); // picture
-        p += 2 + ka::GetBE16(&rec[p]); // text
-        p += 6 + ka::GetBE16(&rec[p + 4]); // rendered text
+    ExpectStates(rec, 63, btn, {"00 41", "00 42"});
+}
+
+TEST_F(BtnRecord, StatesFollowTheTailOfEachKind)
+{
+    TKaBtn btn;
+    btn.SetStateNum(3);
+    PlaceWithRoom(btn);
+    // 12 rows take two bands of bytes. The state in the middle has neither picture nor text.
+    btn.StatePics[0] = Picture(5, 12, {{0, 0}, {3, 2}, {4, 11}});
+    btn.StatePics[2] = Picture(7, 3, {{6, 1}});
+    btn.StateTexts = {TTextItem(QStringLiteral("A\u65B0")), TTextItem(QString()),
+                      TTextItem(QStringLiteral("OFF"))};
+    // 200 names no action.
+    const TBtnKind kinds[] = {bkSetOn, bkSetOff, bkPulseOn, bkPulseOff, bkAlternate,
+                              bkMaintained, bkMultiState, bkInputValue, bkSetConstant, bkIncrement,
+                              bkDecrement, bkChangePage, bkSetPassword, 200, bkNone};
+    for (TBtnKind kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        btn.BtnKind = kind;
+        Bytes rec;
+        const std::size_t length = prj::AppendBtnRecord(rec, btn);
+        ASSERT_EQ(length, rec.size());
+        ASSERT_GT(length, prj::BtnStatesOffset(kind));
+        EXPECT_EQ(ka::GetBE16(&rec[2]), length);
+        EXPECT_EQ(rec[42], 3);
+        EXPECT_EQ(rec[62], kind);
+        ExpectStates(rec, prj::BtnStatesOffset(kind), btn, {"00 41 65 B0", "", "00 4F 00 46 00 46"});
     }
-    EXPECT_EQ(p, length);
 }
 
 } // namespace
